The roster-order table must order Windows-1250 text exactly as ICU's Slovak collator does. Today the generator keeps just one byte of each secondary weight, so two accents whose weights differ further on get the same rank and compare as equal. The check before writing is too random to catch this reliably. Accents the collator tells apart should stay apart in the table. The check should reliably cover all texts of one or two bytes, as well as accents after long unaccented runs. When it fails, the message should say which texts disagree.

`elementsOf` turns the 32-bit orders from `ucol_next` into `Element` values. The primary comes from the upper sixteen bits, and if the next order is a continuation, recognised by `0xC0` in its low byte, its upper sixteen bits supply the rest of the primary. The secondary is `(raw[i] >> 8) & 0xFF` of the first order and nothing more. The continuation has a byte in the same position, and the loop steps over it without reading it.

That byte is the second half of a two-byte secondary weight. ICU splits one collation element into two old-style orders when it does not fit in one, and the secondary is split along with the primary. The present comment mentions only long primaries, so the secondary half was probably overlooked rather than judged unnecessary.

Take two elements with made-up values. The first is the order `0x2A008805` followed by the continuation `0x000020C0`, and the second is `0x2A008805` followed by `0x000060C0`. The present lines give both the primary `0x2A000000` and the secondary `0x88`, so they compare equal as `Element` values. With the second byte read, the secondaries are `0x8820` and `0x8860`, which are distinct and in the right order.

The loss matters because the weights are afterwards replaced by their ranks. Two accents cut to the same byte share a rank, and no later step can tell them apart again. Whether the Slovak data of a given ICU release has such a pair among the characters of the code page still has to be checked. The generator should not depend on the answer, since its whole purpose is to follow whatever the installed collator says.

The final check is meant to catch exactly this kind of mistake, but it is weak here. Two letters that differ only in accent are put to the test only when the rest of the two texts agrees in its primary weights. Most rounds copy `a` into `b` and overwrite one or two positions, and the new byte always comes from `alphabet`. A letter outside `alphabet` is therefore hardly ever compared with another such letter in otherwise equal texts. Two accents merged by the truncation could pass all 2000000 rounds.

The first part of the solution is to assemble the secondary the way the primary already is. The first order gives the high byte through `raw[i] & 0xFF00u`, and the continuation gives the low byte. An order without a continuation simply keeps a zero low byte, so a secondary of `0x05` becomes `0x0500`. All weights are scaled alike, so their relative order is unchanged wherever no second byte is present, and the ranks come out the same. The filter for empty elements still works, because a nonzero weight in either byte keeps the element.

The second part is a check that does not rely on luck. Raising the number of rounds would only improve the odds, and comparing every text with every other grows quadratically. It is cheaper to sort a set of texts by the table's own keys and compare each text with its neighbour through the collator. Both sides define a consistent order, so if every neighbouring pair agrees, the whole set agrees by transitivity.

Equal keys need some care in that argument. If two texts have the same key but the collator separates them, they land in one group of equal keys, and at least one neighbouring pair inside that group must differ for the collator. That is precisely how merged accents show up. Suppose bytes `EA` and `EB` had been given the same weights. Sorting on the pair of key and text puts `EA` just before `EB` when no other text shares the key, and the comparison gives 0 where the collator gives -1 or 1.

For the set I want every text of up to two bytes, including the empty one. That puts each single character against every other and also includes every two-byte sequence that ICU may read as one element. The same texts followed by `a` and by `\xE1` place these characters ahead of another letter, with and without an accent. This makes 65793 texts per ending and 197379 in all, which is modest next to the random rounds. A text may occur twice in the set, which is harmless, because both sides then call the copies equal.

A second set is for long texts. The key counts runs of the common secondary weight in steps of 126, and a random text mixing accented letters with arbitrary bytes is very unlikely to hold a run that long. I use texts of 300 letters that share the same base letters and differ only in where `\xE1` stands, including none at all. One half starts with a plain `a` and the other with an accent, so the runs are tried from the start of the text and between two accents. Since only the accents' positions decide, a wrong count shows as a wrong order.

The random rounds remain useful, because they combine things in longer texts that the two fixed sets do not. I keep their number and the way `a` is drawn. The changed bytes in `b` should now come from the whole code page half of the time, so that letters outside `alphabet` also get compared inside texts that otherwise agree.

All three checks should share one comparison and one count of differences. The present message, `order differs from the collator's`, names neither text, which leaves whoever runs the tool with nothing to look at. I want it to show both texts as hexadecimal bytes, together with the result from the table and the one from the collator. Hexadecimal is the safer form, since the texts include control bytes and are not UTF-8. The brackets around each text keep an empty one recognisable. Naming still stops after nine cases, and the closing count and exit status 1 stay as they are.

The written table keeps its form. If ICU has accents that share a first secondary byte, the table gains distinct ranks for them, and the roster list begins to separate letters it treated as equal. More distinct ranks could in principle exceed what a byte holds; the generator probably already refuses that case, and there are far fewer accents in this code page than that. The key encoding itself does not change, so the code that reads the table needs no adjustment.

A test should pin down that the `roster-order` run succeeds and that its output is unchanged where the collator has no two-byte secondaries. It is also worth masking the low byte of the secondary once by hand on a collator that does use it, to confirm that the check then fails and names the two texts. The header comment should say what is now compared, because it speaks only of many random texts. `std::pair` also calls for including `<utility>`.

@@ -13,7 +13,9 @@
 // secondary weights are replaced by their ranks among all the weights the code page's characters
 // have, which keeps their order and fits them in a byte each. Pairs of bytes that ICU reads as one
 // element (Slovak "ch") are found by trying every pair. Before writing anything the program checks
-// that the table orders many random texts exactly as the collator does, and fails otherwise.
+// that the table orders texts exactly as the collator does, and fails otherwise: every text of up
+// to two bytes, alone and before another letter, long texts that differ only in where an accent
+// stands, and many random texts.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -26,13 +28,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Element {
     std::uint32_t primary;   // left-aligned, 0 for none
-    std::uint32_t secondary; // 0 for none
+    std::uint32_t secondary; // two bytes, the first one above the second, 0 for none
     bool operator==(const Element&) const = default;
 };
 
@@ -57,10 +60,15 @@
     std::vector<Element> elements;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::uint32_t primary = raw[i] & 0xFFFF0000u;
-        const std::uint32_t secondary = (raw[i] >> 8) & 0xFF;
-        // A primary longer than two bytes goes on in a continuation element.
-        if (i + 1 < raw.size() && (raw[i + 1] & 0xC0) == 0xC0)
-            primary |= raw[++i] >> 16;
+        std::uint32_t secondary = raw[i] & 0xFF00u;
+        // One element has room for two bytes of the primary and one of the secondary. A primary
+        // or a secondary longer than that goes on in a continuation element, each in the same
+        // bits as in the first.
+        if (i + 1 < raw.size() && (raw[i + 1] & 0xC0) == 0xC0) {
+            ++i;
+            primary |= raw[i] >> 16;
+            secondary |= (raw[i] >> 8) & 0xFF;
+        }
         if (primary != 0 || secondary != 0)
             elements.push_back({primary, secondary});
     }
@@ -121,6 +129,20 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes of a text in hexadecimal, for the messages.
+std::string hexOf(const std::string& text)
+{
+    std::string hex;
+    for (char b : text) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(b)));
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex += digits;
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -220,6 +242,60 @@
         table.entries.push_back(entry);
     }
 
+    // Compares two texts by the table's keys and by the collator, counts the disagreements and
+    // names the first few.
+    long differences = 0;
+    auto compare = [&](const std::string& a, const std::string& b) {
+        const std::u16string ua = utf16(a), ub = utf16(b);
+        const int expected = int(ucol_strcoll(collator, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size())));
+        const int got = sign(keyOf(table, a).compare(keyOf(table, b)));
+        if (got != expected && ++differences < 10)
+            std::fprintf(stderr, "order differs from the collator's: [%s] against [%s] gives %d, not %d\n",
+                         hexOf(a).c_str(), hexOf(b).c_str(), got, expected);
+    };
+    // Sorts the texts by their keys and compares each with the next. Both orders are transitive,
+    // so when all neighbours agree, any two of the texts do; texts with equal keys stand together,
+    // and the collator must find them equal too.
+    auto compareInOrder = [&](const std::vector<std::string>& texts) {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        keyed.reserve(texts.size());
+        for (const std::string& text : texts)
+            keyed.emplace_back(keyOf(table, text), text);
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 1; i < keyed.size(); ++i)
+            compare(keyed[i - 1].second, keyed[i].second);
+    };
+
+    // Every text of up to two bytes, alone and before a letter without and with an accent. This
+    // sets each character's weights, and each pair's, against all the others'.
+    std::vector<std::string> shortTexts;
+    for (const char* after : {"", "a", "\xE1"}) {
+        shortTexts.push_back(after);
+        for (int a = 0; a < 256; ++a) {
+            shortTexts.push_back(std::string(1, char(a)) + after);
+            for (int b = 0; b < 256; ++b)
+                shortTexts.push_back(std::string{char(a), char(b)} + after);
+        }
+    }
+    compareInOrder(shortTexts);
+
+    // Long runs of the common secondary weight, from the start of the text and between two
+    // accents, in texts of the same base letters so that only the places of the accents decide.
+    // keyOf counts the runs in steps of 126; 300 letters go past the second step.
+    constexpr std::size_t RunLength = 300;
+    std::vector<std::string> runTexts;
+    for (char first : {'a', '\xE1'}) {
+        std::string plain(RunLength, 'a');
+        plain[0] = first;
+        runTexts.push_back(plain);
+        for (std::size_t at = 1; at < RunLength; ++at) {
+            std::string accented = plain;
+            accented[at] = '\xE1';
+            runTexts.push_back(accented);
+        }
+    }
+    compareInOrder(runTexts);
+
     // Random texts, mostly letters and spaces so that they often agree far into the text, each
     // against one like it.
     std::mt19937 random(1250);
@@ -232,7 +308,6 @@
             text.push_back(random() % 4 ? alphabet[random() % alphabet.size()] : char(random() % 256));
         return text;
     };
-    long differences = 0;
     for (int round = 0; round < 2000000; ++round) {
         const std::string a = randomText(random() % (round % 1000 == 0 ? 300 : 9));
         std::string b = a;
@@ -240,11 +315,10 @@
             b = randomText(random() % 9);
         else
             for (int changes = 1 + int(random() % 2); changes > 0; --changes)
-                b[random() % b.size()] = alphabet[random() % alphabet.size()];
-        const std::u16string ua = utf16(a), ub = utf16(b);
-        const int expected = int(ucol_strcoll(collator, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size())));
-        if (sign(keyOf(table, a).compare(keyOf(table, b))) != expected && ++differences < 10)
-            std::fprintf(stderr, "order differs from the collator's\n");
+                // Half of the changes take any byte, so that letters outside the alphabet also
+                // meet in texts that agree otherwise.
+                b[random() % b.size()] = random() % 2 ? alphabet[random() % alphabet.size()] : char(random() % 256);
+        compare(a, b);
     }
     if (differences) {
         std::fprintf(stderr, "%ld differences\n", differences);
